When a quoted include does not resolve from the top of the tree, CheckTree only reports that there is no such file. The reader then has to search for the header, and may pick a path that the layers refuse next. For such includes the violation should also point to the source files the name may mean: the one beside the including file if it resolves there, otherwise those with the same file name. It should offer paths the including file may use, or say that the ones found are off limits. Long lists should stay short. Other violations keep their text.

The guard requires that a quoted include names its file by the path from the top of the tree. In CheckTree, inTree is true only if top / include.name is a regular file, and a second flag tells whether one of the generated directories holds the name. If both flags are false for a quoted name in a layered file, IncludeViolation answers "no such file from the top of the tree (includes name the path from there)". The branch for tests and bench has a shorter version of the same sentence.

That reason is correct but leaves work to the reader. The most likely cause is a header named relative to its own directory, and the message states the convention without giving the path that satisfies it. The information is cheap to provide, because CheckTree has already walked the tree and holds the path of every source file it found. Nothing uses that list to explain a failed name.

Take door/terminal/get_key.cc with #include "terminal.h" on line 7, in a tree that has door/terminal/terminal.h. Today the violation reads door/terminal/get_key.cc:7: #include "terminal.h": no such file from the top of the tree (includes name the path from there). With the change the same text continues with ; did you mean "door/terminal/terminal.h"? and the correction can be copied straight from the message.

IncludeViolation is the wrong place for this. It receives two booleans about existence and no list of files, and its signature is declared in the header, where the tests rely on it. Giving it a file list would change that interface. CheckTree has the list, the including file and both flags, so it can append the hint once the reason is known. The results of IncludeViolation therefore stay exactly as they are, including for the tests that call it directly with "terminal.h" and only expect a non-empty answer.

The first question is which file the name means. A compiler normally looks for a quoted include beside the including file as well, so a name that resolves from there has one clear meaning. MeantFiles joins the parent directory of the including file with the name and normalizes the result lexically. If that path is in the list, it is the only answer. This also handles "../platform/screen.h" in door/start_up.cc, which becomes "platform/screen.h".

If nothing lies beside the including file, the last part of the name is the best remaining clue. MeantFiles then collects each file of the tree whose file name equals that last part, in the order of the list. I compare whole file names and not similar spellings, because a fuzzy match would need a threshold and could offer unrelated headers. A plain misspelling therefore gets no hint, and its message stays as it is today.

The second question is whether the path found would be accepted. Offering a path that the guard refuses on the next run would be worse than offering none. PathHint therefore passes each candidate back to IncludeViolation as a quoted include that exists in the tree. This applies the same rules as for a real include, so the hint cannot drift away from the tables. That function reads no disk, so asking it again costs little.

Candidates are split into allowed and refused ones. If at least one is allowed, only the allowed ones are offered, since the others would not help the reader. If all are refused, the hint says so. Suppose door/hostdata/drop_file.cc includes "../terminal/terminal.h". Today it gets the bare reason. With the change the text goes on with ; the tree has "door/terminal/terminal.h", which this file may not include, provided the rule for door/hostdata refuses the terminal layer, as it probably does. The reader then learns that the layering is the real problem, and not the spelling.

A common file name could match many files, and a violation is meant to be one readable line. Named therefore writes at most three paths and then a count. With five allowed matches it lists the first three, followed by " and 2 more". With exactly three matches no count appears, because the comparison is strictly greater than kMostNamed.

One edge case is the including file itself. If door/terminal/terminal.h contains #include "terminal.h", the name resolves beside it to that very file, and suggesting a self-include makes no sense. Both steps of MeantFiles skip the including file, so another terminal.h elsewhere in the tree can still be found. If there is none, the hint is empty.

The condition for adding the hint has to match the reason it completes. Angled and unreadable includes also have both flags false, so the flags alone are not enough, and CheckTree checks include.angled and the empty name as well. It also requires that AreaOf(file) is not empty. A file outside every area probably gets a reason about its own location, and a hint about the header would confuse that message. All remaining violations pass through with the text they have now.

The order of work in CheckTree has to change slightly. At present each file is appended to check.files just before its includes are read, so the first file would see a list holding only itself. I fill check.files completely in one loop and read the contents in a second one, which walks files and check.files by index. The paths are still computed the same way and in the same sorted order, so the returned list is identical and the violations keep their order. Since check.files no longer grows in the second loop, holding a reference to one of its elements is safe.

I considered a map from file names to paths in place of the linear search. The search runs only for an include that is already a violation, and a healthy tree has none of those, so an index would be built on every run for almost no benefit. I also considered checking the disk for the file beside the includer. Searching the recorded list is better, because it leaves out whatever the walk skipped, such as build trees, and so never recommends a file from there.

A test should build a small temporary tree and compare complete violation texts. It should cover a header beside its includer, a "../" name whose target is refused, a name matching files in an allowed and a refused layer, more than three matches, a self-include and a name that matches nothing. It is worth placing the meant header late in the sort order, because that fails if the list is not complete before reading starts. An angled include and a layer breach with a correct path should be checked for unchanged text.

@@ -5,7 +5,8 @@
  * in the tree or among the generated headers. IncludeViolation touches no disk itself: it maps the
  * including file to an area with AreaOf, looks up that area's Rule and answers with a reason, or
  * "" when the include may stand. The area names tie the two tables together, so kAreas and Rules()
- * have to change in step.
+ * have to change in step. When a quoted include names neither a file of the tree nor a generated
+ * header, CheckTree adds to the reason the paths that the name may stand for; PathHint words them.
  */
 #include "tests/guards/include_layers.h"
 
@@ -150,6 +151,59 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many paths a hint spells out before it only counts the rest.
+constexpr size_t kMostNamed = 3;
+
+// The files a quoted include may mean when its name leads nowhere from the top of the tree. A
+// compiler also looks beside the including file, so a path that resolves from there is the whole
+// answer: "terminal.h" in door/terminal/get_key.cc means door/terminal/terminal.h, whatever else
+// is called terminal.h. Otherwise every file with the same last part counts, in the order of
+// treeFiles. The including file itself is never an answer.
+std::vector<std::string> MeantFiles(const std::string& file, const std::string& name,
+                                    const std::vector<std::string>& treeFiles) {
+  // Works on the text alone: "../platform/screen.h" in door/start_up.cc becomes
+  // "platform/screen.h".
+  const std::string beside =
+      (fs::path(file).parent_path() / name).lexically_normal().generic_string();
+  if (beside != file && std::find(treeFiles.begin(), treeFiles.end(), beside) != treeFiles.end())
+    return {beside};
+  std::vector<std::string> meant;
+  const fs::path lastPart = fs::path(name).filename();
+  for (const std::string& candidate : treeFiles) {
+    if (candidate != file && fs::path(candidate).filename() == lastPart) meant.push_back(candidate);
+  }
+  return meant;
+}
+
+// Lists paths for a hint, each in quotes; past kMostNamed it ends in "and 2 more" or the like.
+std::string Named(const std::vector<std::string>& paths) {
+  std::string text;
+  for (size_t i = 0; i < paths.size() && i < kMostNamed; ++i)
+    text += (i == 0 ? "\"" : ", \"") + paths[i] + "\"";
+  if (paths.size() > kMostNamed)
+    text += " and " + std::to_string(paths.size() - kMostNamed) + " more";
+  return text;
+}
+
+// What to add to the reason when an include names no file: the paths that would do instead, or
+// "" when the tree has no file of that name. Each path is put to IncludeViolation first, so that
+// the hint does not lead from a wrong path straight into a layer breach.
+std::string PathHint(const std::string& file, const IncludeLine& include,
+                     const std::vector<std::string>& treeFiles) {
+  std::vector<std::string> allowed;
+  std::vector<std::string> refused;
+  for (const std::string& path : MeantFiles(file, include.name, treeFiles)) {
+    const IncludeLine corrected{include.line, false, path};
+    const bool mayStand = IncludeViolation(file, corrected, true, false).empty();
+    (mayStand ? allowed : refused).push_back(path);
+  }
+  // Refused paths are mentioned only when there is nothing better to offer.
+  if (!allowed.empty()) return "; did you mean " + Named(allowed) + "?";
+  if (!refused.empty())
+    return "; the tree has " + Named(refused) + ", which this file may not include";
+  return "";
 }
 
 }  // namespace
@@ -318,7 +372,8 @@
   // Tests and the benchmark exercise every layer, both platforms and the system itself.
   if (area == "tests" || area == "bench") {
     // Quoted names must still resolve from the top of the tree or to a generated header; angled
-    // ones are accepted unchecked.
+    // ones are accepted unchecked. CheckTree adds its hint to this reason as well; since every
+    // layer is open here, no path in that hint is ever a refused one.
     if (!include.angled && !existsInTree && !generated)
       return "no such file from the top of the tree";
     return "";
@@ -340,6 +395,8 @@
   // Checked before the layers because those go by the spelling alone: "terminal.h" matches no
   // prefix and would be reported as a layer breach rather than a wrong path. A name present both
   // in the tree and among the generated headers passes here and still has to obey the rule.
+  // Where the file meant may lie is not known here; CheckTree, which has the list of files, adds
+  // that to the reason.
   if (!existsInTree)
     return "no such file from the top of the tree (includes name the path from there)";
   // Has to come before the area test: "platform/speaker.h" lies in "platform", which the door's
@@ -381,13 +438,17 @@
   // Directory order is unspecified; sorting keeps the file list and the violations in the same
   // order from run to run.
   std::sort(files.begin(), files.end());
+  // Every file is recorded before the first one is read, because PathHint searches the whole list.
   for (const fs::path& path : files) {
     // Relative to the top and with forward slashes, the form the prefixes in kAreas expect.
-    const std::string file = fs::relative(path, top).generic_string();
     // Recorded whether or not the file has includes, so a caller can confirm that the walk reached
     // it.
-    check.files.push_back(file);
-    for (const IncludeLine& include : ReadIncludes(ReadWhole(path))) {
+    check.files.push_back(fs::relative(path, top).generic_string());
+  }
+  // The two lists run in step: check.files[i] is the name of files[i].
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = check.files[i];
+    for (const IncludeLine& include : ReadIncludes(ReadWhole(files[i]))) {
       // Angled and unreadable names are not looked up; both flags stay false for them.
       const bool inTree =
           !include.angled && !include.name.empty() && fs::is_regular_file(top / include.name);
@@ -398,8 +459,13 @@
           std::any_of(generatedDirs.begin(), generatedDirs.end(), [&](const std::string& dir) {
             return fs::is_regular_file(fs::path(dir) / include.name);
           });
-      const std::string why = IncludeViolation(file, include, inTree, generated);
+      std::string why = IncludeViolation(file, include, inTree, generated);
       if (why.empty()) continue;
+      // Only a readable quoted name that was looked up and not found gets the hint. A file outside
+      // the areas is refused for its own place, so a hint about the header would not fit there.
+      const bool notFound =
+          !include.angled && !include.name.empty() && !inTree && !generated;
+      if (notFound && !AreaOf(file).empty()) why += PathHint(file, include, check.files);
       const char open = include.angled ? '<' : '"';
       const char close = include.angled ? '>' : '"';
       // Reads like a compiler message, for example door/terminal/port.cc:7: #include
